The feeding tests work with a single child, so nothing in them would notice if one child's feedings leaked into another's. The fake cloud also discards the child each upload names, so a day sent out for the wrong child passes unseen. We want coverage for two children fed at the same moments: the list and its totals, deleting a feeding, closing the editor, and replacing a day must each affect the given child and leave the sibling's feedings as they were. Checks on uploads should also say whose day went out. Existing checks stay.

The fixture states its own limit in the comment above `gid`: every row in these tests belongs to this one child. The `put` helper passes `gid` to `insertKorm`, `load` passes it to `loadKorm`, and `totals` builds on `load`. With one child in play, the child argument of the feeding functions is always the same value, so a test cannot tell whether the program uses it or ignores it.

That matters because a feeding is identified by a moment, and a moment is not unique across a family. Two children can easily be fed at 08:00:00 on the same day. If `deleteKorm` matched on the moment alone, or `loadKorm` left out the child condition, the expected values written for one child would still hold, while a parent of two would see mixed lists or lose rows.

The second weakness is in `RecordingCloud`. Its `dataToCloud` leaves the third parameter unnamed, and the comment calls it a payload that is dropped. `DayCloud` declares that parameter as `gid`, so what is thrown away is the child the upload belongs to. `SentDay` holds only `kind` and `day`, and the checks on `cloud.sent` therefore say which day went out but not for whom.

I make the recorder keep the guid as a third member of `SentDay`. The defaulted `operator==` then compares it with no further work, and a vector comparison covers it too. The two existing checks on `cloud.sent` gain `gid`, which makes them stricter. An alternative is a separate vector of guids beside `sent`, but it would have to be kept in step by index, and a test could forget to look at it.

An example shows the difference. Suppose `closeOK` is called for the first child on 20 November but hands the cloud the sibling's guid. Today the recorder stores kind 4, the value of `kKormCloudRecord`, and the text 2026-11-20, which equals the expected pair, so the check passes. With the guid kept, the recorded entry carries the sibling's guid while the expected one carries `gid`, and the comparison fails.

In the closing test I also pin the middle upload. The present check fixes the count at three and the third entry as 20 November, and the comment beside it calls that entry the third upload. The second one should therefore be 21 November, the day the feeding moved to. Stating it costs one line and makes the claim that both days go out a checked one.

For the helpers, I want tests to name a child only when it matters. A default argument cannot refer to a non-static member such as `gid`, so I give `put`, `load` and `totals` a form that takes the child and a short form that passes `gid` on. Existing calls keep their meaning. I do not put the sibling into the fixture, because every test would then pay for creating a profile that most of them never use. The tests that need a second child call `newChild` themselves.

The first new test covers the list and deletion. The sibling has formula 200 on 19 November, then breast 5 and 5 at 08:00 and kefir 50 at 12:00 on the 20th. The first child has formula 60 at 08:00 on the 20th. The first child's list must be one day of two rows with a single food in its feeding, and the sibling's must be two days of two and three rows.

Totals deserve their own check, because they look back to the previous day that has feedings, and a leak could hide there even when the rows look right. For the first child, 20 November is the first day, so its line must read `Смесь/сцеженное молоко: 60 мл.` with no difference. If the sibling's 19 November counted as the previous day, 60 against 200 would give (-140). For the sibling, the same formula must be reported as stopped, since the 60 belongs to the other child.

For deletion I use two moments. Noon on the 20th belongs to the sibling alone, so deleting it for the first child must change neither list. The shared moment at 08:00 is the harder case: deleting it empties the first child's list, while the sibling's rows must equal those loaded earlier. `KormRow` has an equality operator, so I compare whole row vectors, which also covers the stored foods and the sums.

The closing test puts the sibling at both ends of a move. The first child's feeding goes from 08:00 on the 20th to 09:00 on the 21st, and the sibling has a feeding at each of those moments. `closeOK` replaces whatever stands at the old and the new moment, so both removals could hit the wrong rows. I leave the first child a noon feeding on the 20th, so that the day it moves from still has content and the test does not depend on how an emptied day is uploaded.

Then the same test closes a feeding of the sibling within one day. That gives a third upload, which must carry the sibling's guid, and the first child's rows must stay equal to the earlier load. Without this second half, a program that always sent the first child's guid would still pass the new test.

The last test is about `saveKormForDate`. A `KormRecord` has no field for a child, so the argument alone decides whose day is replaced. I load the sibling's day and save those records for the first child. The first child's breast feeding gives way to two records, the sibling's two stay equal to what was loaded, and the table holds four rows. I check the first child's records by count, sum and moment rather than by the full text of each value, because the point here is ownership and not the text form.

None of this needs the name of the column that holds the child: each expectation goes through the feeding functions or a plain row count, so the tests stay tied to behaviour. What still has to be checked by running is that the profile code accepts one more child beside the fixture's, which it probably does, since `newChild` draws a fresh guid on each call. The comments about one child and about the dropped payload become false, so they change together with the code.

@@ -3,8 +3,10 @@
  * rows. Feeding::loadKorm reads them back as one row per feeding moment, with a totals row closing
  * each day. closeOK, loadKormForDate and saveKormForDate replace whole moments or whole days. Each
  * test goes through the FeedingTest fixture, which adds one child and reads stored columns back in
- * koid order, so the order of the writes shows in the expected strings. RecordingCloud takes the
- * uploads and keeps only each one's record kind and day, so a test can check which days went out.
+ * koid order, so the order of the writes shows in the expected strings. The tests of two children
+ * add a sibling fed at the same moments, since a moment alone doesn't tell whose feeding it is.
+ * RecordingCloud takes the uploads and keeps each one's record kind, day and child, so a test can
+ * check which days went out and for whom.
  */
 #include "development/feeding.h"
 
@@ -24,16 +26,17 @@
 struct SentDay {
     int kind;
     std::string day;
+    std::string gid;  // the child whose day it is
     bool operator==(const SentDay&) const = default;
 };
 
 class RecordingCloud final : public diary::DayCloud {
 public:
     explicit RecordingCloud(const core::Dates& dates) : dates_(dates) {}
-    // The payload is dropped. Only the kind and the date as day text, such as 2026-11-20, are
-    // kept, in call order.
-    void dataToCloud(int kind, core::Date date, std::string_view) override {
-        sent.push_back({kind, dates_.dateToString(date, core::formats::day)});
+    // Keeps the kind, the date as day text, such as 2026-11-20, and the child's guid, in call
+    // order.
+    void dataToCloud(int kind, core::Date date, std::string_view gid) override {
+        sent.push_back({kind, dates_.dateToString(date, core::formats::day), std::string(gid)});
     }
     std::vector<SentDay> sent;
 
@@ -61,8 +64,8 @@
 class FeedingTest : public test::CoreFixture {
 protected:
     Feeding feeding{context};
-    // Every row in these tests belongs to this one child, born well before any feeding moment
-    // used.
+    // The child that put, load and totals work with when a test names none, born well before any
+    // feeding moment used.
     const std::string gid = newChild("2026-03-01");
     // Declared after the base class is built, so the fixture's dates already exist when the cloud
     // binds to them.
@@ -71,26 +74,29 @@
     // Dereferences without checking, so the text must be a valid date or date-time.
     core::Date at(const std::string& text) { return *dates.dateFromString(text); }
 
-    void put(const std::string& moment, const std::string& value) {
-        insertKorm(db(), dates, at(moment), value, gid);
-    }
+    void put(const std::string& moment, const std::string& value, const std::string& child) {
+        insertKorm(db(), dates, at(moment), value, child);
+    }
+    void put(const std::string& moment, const std::string& value) { put(moment, value, gid); }
 
     struct Loaded {
         std::vector<KormRow> rows;
         std::vector<KormGroup> groups;
     };
     // Loads into fresh vectors on each call, so results of an earlier load never mix in.
-    Loaded load() {
+    Loaded load(const std::string& child) {
         Loaded loaded;
-        feeding.loadKorm(loaded.rows, loaded.groups, gid);
+        feeding.loadKorm(loaded.rows, loaded.groups, child);
         return loaded;
     }
+    Loaded load() { return load(gid); }
 
     // The totals lines of each day, oldest day first.
-    std::vector<std::vector<std::string>> totals() {
+    std::vector<std::vector<std::string>> totals() { return totals(gid); }
+    std::vector<std::vector<std::string>> totals(const std::string& child) {
         std::vector<std::vector<std::string>> days;
         // Only totals rows become text lines; feeding rows are skipped.
-        for (const KormRow& row : load().rows) {
+        for (const KormRow& row : load(child).rows) {
             if (row.tp == KormRow::totals) {
                 days.push_back(kormTotals(row));
             }
@@ -341,7 +347,7 @@
               "2026-11-20 12:00:00|2026-11-21 09:00:00|2026-11-20 08:30:00|2026-11-20 08:30:00");
     EXPECT_EQ(stored("kosum"), "60|90|20|30");
     EXPECT_TRUE(state.pageDirty[kKormPage]);
-    EXPECT_EQ(cloud.sent, (std::vector<SentDay>{{kKormCloudRecord, "2026-11-20"}}));
+    EXPECT_EQ(cloud.sent, (std::vector<SentDay>{{kKormCloudRecord, "2026-11-20", gid}}));
 
     // Moved onto the moment of another day's feeding, it replaces that one,
     // and both days go out.
@@ -354,7 +360,8 @@
     EXPECT_EQ(stored("kodates"), "2026-11-20 12:00:00|2026-11-21 09:00:00");
     EXPECT_EQ(stored("kotype"), "2|1");
     EXPECT_EQ(cloud.sent.size(), 3u);
-    EXPECT_EQ(cloud.sent[2], (SentDay{kKormCloudRecord, "2026-11-20"}));
+    EXPECT_EQ(cloud.sent[1], (SentDay{kKormCloudRecord, "2026-11-21", gid}));
+    EXPECT_EQ(cloud.sent[2], (SentDay{kKormCloudRecord, "2026-11-20", gid}));
 
     // A food the file refuses takes the whole feeding back with it.
     db().exec(
@@ -397,5 +404,97 @@
     EXPECT_EQ(feeding.loadKormForDate(at("2026-11-21"), gid).size(), 1u);
 }
 
+TEST_F(FeedingTest, EachChildHasItsOwnListTotalsAndDeletions) {
+    const std::string sibling = newChild("2024-08-10");
+    put("2026-11-19 08:00:00", food(kormkind::formula, "200"), sibling);
+    put("2026-11-20 08:00:00", food(kormkind::formula, "60"));
+    put("2026-11-20 08:00:00", breast(5, 5), sibling);
+    put("2026-11-20 12:00:00", food(kormkind::kefir, "50", "Кефир"), sibling);
+
+    // Both were fed at 08:00 on the 20th; each list has that moment with its own child's food.
+    const Loaded own = load();
+    EXPECT_EQ(own.groups, (std::vector<KormGroup>{{"", "20.11.2026", 2, 0}}));
+    ASSERT_EQ(own.rows.size(), 2u);
+    EXPECT_EQ(kormFoods(own.rows[0]).size(), 1u);
+    const Loaded others = load(sibling);
+    EXPECT_EQ(others.groups,
+              (std::vector<KormGroup>{{"", "19.11.2026", 2, 0}, {"", "20.11.2026", 3, 2}}));
+
+    // The sibling's 19 November is no previous day for the first child, so 60 shows no change.
+    const auto ownDays = totals();
+    ASSERT_EQ(ownDays.size(), 1u);
+    EXPECT_EQ(ownDays[0], (std::vector<std::string>{"Смесь/сцеженное молоко: 60 мл."}));
+    // Nor does the first child's formula count for the sibling, who stopped having it.
+    const auto otherDays = totals(sibling);
+    ASSERT_EQ(otherDays.size(), 2u);
+    EXPECT_EQ(otherDays[1],
+              (std::vector<std::string>{"Грудное молоко: 10 мин.",
+                                        "Смесь/сцеженное молоко: перестали", "Кефир: 50 мл."}));
+
+    // Only the sibling ate at noon, so deleting that moment for the first child removes nothing.
+    deleteKorm(db(), dates, at("2026-11-20 12:00:00"), gid);
+    EXPECT_EQ(load().rows, own.rows);
+    EXPECT_EQ(load(sibling).rows, others.rows);
+    // Of the moment they share, only the first child's feeding goes.
+    deleteKorm(db(), dates, at("2026-11-20 08:00:00"), gid);
+    EXPECT_TRUE(load().rows.empty());
+    EXPECT_EQ(load(sibling).rows, others.rows);
+}
+
+TEST_F(FeedingTest, CloseReplacesAndSendsTheFeedingsOfItsChild) {
+    state.cloudMode = core::cloudmode::icloud;
+    const std::string sibling = newChild("2024-08-10");
+    put("2026-11-20 08:00:00", breast(10, 10));
+    put("2026-11-20 12:00:00", food(kormkind::formula, "60"));
+    put("2026-11-20 08:00:00", food(kormkind::formula, "200"), sibling);
+    put("2026-11-21 09:00:00", food(kormkind::formula, "90"), sibling);
+    const Loaded others = load(sibling);
+    ASSERT_EQ(others.rows.size(), 4u);
+
+    // The sibling has a feeding both at the moment left and at the moment taken; both stay.
+    EXPECT_EQ(
+        feeding.closeOK({at("2026-11-21 09:00:00"), {breast(5, 5)}, at("2026-11-20 08:00:00")}, gid,
+                        cloud),
+        KormClose::saved);
+    const Loaded own = load();
+    EXPECT_EQ(own.groups,
+              (std::vector<KormGroup>{{"", "20.11.2026", 2, 0}, {"", "21.11.2026", 2, 2}}));
+    EXPECT_EQ(load(sibling).rows, others.rows);
+    EXPECT_EQ(cloud.sent, (std::vector<SentDay>{{kKormCloudRecord, "2026-11-21", gid},
+                                                {kKormCloudRecord, "2026-11-20", gid}}));
+
+    // The sibling's feeding goes out under the sibling's guid and leaves the first child's alone.
+    EXPECT_EQ(
+        feeding.closeOK({at("2026-11-20 08:30:00"), {breast(1, 2)}, at("2026-11-20 08:00:00")},
+                        sibling, cloud),
+        KormClose::saved);
+    ASSERT_EQ(cloud.sent.size(), 3u);
+    EXPECT_EQ(cloud.sent[2], (SentDay{kKormCloudRecord, "2026-11-20", sibling}));
+    EXPECT_EQ(load(sibling).rows.front().dat, at("2026-11-20 08:30:00"));
+    EXPECT_EQ(load().rows, own.rows);
+}
+
+TEST_F(FeedingTest, ADayIsReplacedForTheChildGiven) {
+    const std::string sibling = newChild("2024-08-10");
+    put("2026-11-20 08:00:00", breast(10, 10));
+    put("2026-11-20 08:00:00", food(kormkind::formula, "60"), sibling);
+    put("2026-11-20 21:00:00", food(kormkind::kefir, "30", "Кефир"), sibling);
+
+    const core::Date day = at("2026-11-20");
+    EXPECT_EQ(feeding.loadKormForDate(day, gid).size(), 1u);
+    const std::vector<KormRecord> others = feeding.loadKormForDate(day, sibling);
+    ASSERT_EQ(others.size(), 2u);
+
+    // A record names no child, so the sibling's records saved for the first child become the
+    // first child's day, and the sibling keeps its own.
+    EXPECT_TRUE(feeding.saveKormForDate(day, gid, others));
+    const std::vector<KormRecord> own = feeding.loadKormForDate(day, gid);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].kosum, 60);
+    EXPECT_EQ(own[1].kodates, "2026-11-20 21:00:00");
+    EXPECT_EQ(feeding.loadKormForDate(day, sibling), others);
+    EXPECT_EQ(queryText("select count(*) from childkorm"), "4");
+}
+
 }  // namespace
 }  // namespace tilika::development
